The host command interpreter tests depend on how they are started. If the person running them has COMSPEC set, the fixture's interpreter picks that shell up, and no test can make the variable look unset. If standard error already goes to /dev/null, the check that error output is kept fails, although the interpreter behaves correctly. The news pipe test also removes any FELTHAND_CLIP_NEWS value the process started with. Make these tests give the same answer in those surroundings and leave that variable as they found it, so that a failure points at the interpreter.

The fixture hands the interpreter a MapEnvironment, whose get answers from values first and otherwise from std::getenv. Because values maps a name to a plain std::string, a test can replace a variable but has no way to say that it is unset. The class comment admits this: a test "cannot make a really set one look unset". That is harmless for most names, but COMSPEC decides which program runs every command line.

So a COMSPEC exported by whoever starts the tests reaches the interpreter in every test that does not give its own value. Suppose the process has COMSPEC=/nonexistent/command.com and a test runs "echo ran > ran.txt". Today get("COMSPEC") finds no entry and returns that path. The start then fails with kFailed, and ran.txt is never written. The interpreter has done exactly what its contract says, yet the test blames it.

The smallest repair is to let values hold std::optional<std::string>. An entry without a value then means "unset", which is already what get returns for a name the process lacks. Since get returns it->second, its body needs no change. The assignments that tests make from strings and literals also still compile, because std::optional<std::string> accepts them directly.

I considered calling unsetenv("COMSPEC") in SetUp instead. That would change the process environment for the rest of the run, and it would work around the stand-in environment when its purpose is to decide what the interpreter sees. Dropping the fall-through to std::getenv altogether is also wrong. Tests rely on an inherited PATH to find tools such as readlink and ls, and those are not in the same folders on every system.

SetUp therefore marks COMSPEC as unset once the scratch folder is in place. With the same process value as above, get now returns nothing, the line goes to /bin/sh, and ran.txt holds "ran\n". A test that wants a particular COMSPEC still assigns it afterwards, and that value replaces the empty entry.

One place would quietly undo this. FailuresToStartAreReportedWithErrno erases the COMSPEC entry at the top of each row, and an erased name falls through to the process again. Its runProgram rows probably never read COMSPEC, but the row setup is meant to produce an unset variable, so it should say so. Assigning std::nullopt there does that and still stops one row's value from reaching the next.

The second dependence is in ErrorOutputOfLinesCanBeDiscarded. It records where the shell's descriptor 2 points before and after setDiscardCommandErrors(true), and it expects the first answer to differ from "/dev/null\n". The child inherits standard error from the test process. When the tests are started with 2>/dev/null, kept.txt therefore correctly reads "/dev/null\n" and EXPECT_NE fails. The same check is also too weak in the other direction: an empty kept.txt, as when readlink never ran, satisfies it.

Comparing kept.txt with whatever this process has on descriptor 2 would remove the false failure. With standard error at /dev/null, however, both runs would give the same text, and the test could no longer tell keeping from discarding. I prefer to point descriptor 2 at errors.txt in the scratch folder while the two lines run. kept.txt must then hold that file's path, something like "/tmp/host_interp_XXXXXX/errors.txt\n" with the random part filled in, while discarded.txt must still hold "/dev/null\n".

I take the expected path from /proc/self/fd/2 rather than building it from dir_. The kernel reports the resolved path, which would differ from dir_ if /tmp were a symbolic link. The saved copy of the real standard error is made close-on-exec, so the child does not receive it as an extra descriptor, and it is put back before the expectations run. The existing EXPECT_NE stays beside the new equality. One consequence is that a run with standard error closed altogether now stops at an assertion, where an empty kept.txt used to pass; a clear failure seems better to me than a check that proves nothing.

The third problem runs the other way, from the test into the process. TheNewsPipeIsTheChildsOnlyExtraDescriptor sets kChildNewsVariable to "7" and later calls unsetenv. If the process started with a value of its own, that value is gone for every later test, and if either runCommandLine call throws, the "7" stays behind. A small scoped helper that remembers the old value and restores it in its destructor handles both cases. The variable now stays "7" until the end of the test rather than until after the second run, which is fine because the remaining lines only read files and descriptors.

The same helper lets me pin down the COMSPEC behaviour. A new test sets the process's COMSPEC to a missing program and expects a plain line to start and write its file. With the present fixture that line would fail to start, so the test guards both the marking in SetUp and the fact that the interpreter asks its Environment rather than the process. The helper matters here too: without it, the test would itself destroy a developer's COMSPEC for the rest of the run.

None of this changes what the interpreter is asked to do. The "7" is still set in the process while both news lines run, so the check that such a value never reaches a child keeps its force. PATH deliberately still comes from the process unless a test sets it, so a machine without the usual tools on PATH can still fail these tests. That is a real requirement of running shell commands, not an accident of how the tests were started.

@@ -96,8 +96,9 @@
                                       "host_command_interpreter_test"));
 }
 
-// Names set in `values` win; any other name falls through to the real process environment, so a
-// test can override a variable but cannot make a really set one look unset.
+// Names in `values` win, and a name mapped to std::nullopt reads as unset; any other name falls
+// through to the real process environment. So a test can override a variable, or hide one that is
+// really set.
 class MapEnvironment : public Environment {
  public:
   std::optional<std::string> get(const std::string& name) override {
@@ -107,7 +108,30 @@
     if (real == nullptr) return std::nullopt;
     return std::string(real);
   }
-  std::map<std::string, std::string> values;
+  std::map<std::string, std::optional<std::string>> values;
+};
+
+// Sets a variable of the real process environment for as long as it lives, then puts back what was
+// there before, be it a value or nothing.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 // Runs commands in a scratch folder and records the terminal hand-over.
@@ -122,6 +146,8 @@
     dir_ = pattern;
     oldCwd_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
+    // A COMSPEC set by whoever starts the tests must not choose the shell they run.
+    env_.values["COMSPEC"] = std::nullopt;
   }
   // The old working directory is restored first so the scratch folder is not the current one while
   // it is removed.
@@ -179,12 +205,35 @@
 // $$ is the shell's own process id, so readlink shows where that shell's standard error points;
 // only after setDiscardCommandErrors(true) must it be /dev/null.
 TEST_F(HostCommandInterpreterTest, ErrorOutputOfLinesCanBeDiscarded) {
+  // While the lines run, this process's standard error is a file in the scratch folder, so the two
+  // cases differ even when the tests were started with standard error at /dev/null.
+  int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(saved, 0);
+  int errors = open("errors.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(errors, 0);
+  ASSERT_EQ(dup2(errors, STDERR_FILENO), STDERR_FILENO);
+  close(errors);
+  // Read back from /proc, since the kernel names the file by its resolved path.
+  std::string own = std::filesystem::read_symlink("/proc/self/fd/2").string();
   auto interpreter = make();
   interpreter.runCommandLine("readlink /proc/$$/fd/2 > kept.txt", {});
   interpreter.setDiscardCommandErrors(true);
   interpreter.runCommandLine("readlink /proc/$$/fd/2 > discarded.txt", {});
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  EXPECT_EQ(slurp("kept.txt"), own + "\n");
   EXPECT_NE(slurp("kept.txt"), "/dev/null\n");
   EXPECT_EQ(slurp("discarded.txt"), "/dev/null\n");
+}
+
+// The process names a missing shell, but SetUp marks COMSPEC as unset for the interpreter, so the
+// line must still run in the system shell.
+TEST_F(HostCommandInterpreterTest, ComspecOfTheTestProcessIsNotUsed) {
+  ScopedVariable ownComspec("COMSPEC", "/nonexistent/command.com");
+  auto interpreter = make();
+  EXPECT_EQ(interpreter.runCommandLine("echo ran > ran.txt", {}).kind,
+            StartResult::kStarted);
+  EXPECT_EQ(slurp("ran.txt"), "ran\n");
 }
 
 // The same interpreter fails with the missing COMSPEC and nothing runs, then succeeds once
@@ -293,9 +342,9 @@
   };
   for (const Case& c : cases) {
     events_.clear();
-    // COMSPEC is cleared at the top of each row so an earlier row's value cannot leak into a
-    // runProgram row.
-    env_.values.erase("COMSPEC");
+    // COMSPEC is marked unset at the top of each row so an earlier row's value cannot leak into a
+    // runProgram row; erasing it would let the process's own value through.
+    env_.values["COMSPEC"] = std::nullopt;
     auto interpreter = make();
     StartResult result;
     if (!c.comspec.empty()) {
@@ -383,7 +432,7 @@
   HostCommandInterpreter interpreter = make();
   // A variable of this program's own never reaches a child: only the pipe
   // made for it does.
-  setenv(kChildNewsVariable, "7", 1);
+  ScopedVariable ownNews(kChildNewsVariable, "7");
   // What a program the shell runs is given: the shell's own descriptors
   // are close-on-exec, and ls's own listing of the folder is left out.
   interpreter.runCommandLine(
@@ -392,7 +441,6 @@
       [](const ChildNews&) {});
   interpreter.runCommandLine(
       "printf %s \"${FELTHAND_CLIP_NEWS-unset}\" > without.txt", {});
-  unsetenv(kChildNewsVariable);
   std::string news = slurp("news.txt");
   ASSERT_FALSE(news.empty());
   EXPECT_GT(std::stoi(news), 2);
